Images with a palette can carry an alpha channel, but two per-pixel routines ignore it. BlindGetPixelColor returns the palette entry's own reserved byte instead of the pixel's alpha, and SetPixelColor drops the alpha value even when the caller asks for it to be set. Both should treat alpha on palette images as they do on 24-bit images, so that transparency is not silently lost.

BlindGetPixelColor and SetPixelColor both handle palette images with an early return, and in both the alpha code sits after that return. In BlindGetPixelColor the first line returns GetPaletteColor directly, so the pAlpha test further down is reached only for 24-bit images. The function's own comment says that an existing alpha channel always replaces rgbReserved, which is false whenever head.biClrUsed is nonzero. In SetPixelColor the palette branch writes the nearest index and returns before the setalpha test, so a caller that passes true gets the colour but not the alpha.

Take an 8-bit image with an alpha channel, and a pixel whose palette entry is red 200, green 0, blue 0, reserved 0 and whose alpha is 128. BlindGetPixelColor returns rgbReserved 0 today, which looks fully transparent, and it will return 128. If SetPixelColor is then called on that pixel with rgbReserved 64 and setalpha true, the index is written but the alpha stays at 128. With the new code the alpha becomes 64.

The comment in SetPixelColor states that no alpha is stored for palette images, so the omission looks deliberate. The reason it gives, however, is that a palette cannot hold an arbitrary colour, and that limits only the colour. The alpha value lives in a separate channel and needs no mapping to an entry. I could repeat the alpha line inside each palette branch before its return, but then each function would have two copies that can drift apart again. I prefer an if/else that deals only with the colour, followed by one alpha step shared by both kinds of image. Leaving it to callers to use AlphaSet themselves would make the setalpha parameter depend on the image's depth, which nothing in the signature suggests.

The other cases keep their results. Without an alpha channel, BlindGetPixelColor still returns the palette entry with its reserved byte, or 0 in that byte for a 24-bit pixel. With setalpha false, SetPixelColor still leaves alpha alone, and the COLORREF overload passes false. With setalpha true and no alpha channel, a palette image now reaches AlphaSet just as a 24-bit image already does; AlphaSet probably ignores the call in that case, but that still has to be checked. The point operations read pixels through BlindGetPixelColor, so on palette images with an alpha channel they will now receive the real alpha in rgbReserved. Both comments have to change with the code, because one denies the new behaviour and the other should say plainly that palette images are included.

A test should create an 8-bit image with an alpha channel, call SetPixelColor with setalpha true, and check through AlphaGet that the value arrives while GetPixelIndex gives the nearest entry. A second call with setalpha false should leave that alpha untouched. If BlindGetPixelColor is not accessible to tests, its half probably has to be pinned through an operation that reads pixels with it.

@@ -151,11 +151,18 @@
 }
 
 // Like GetPixelColor without the bounds check or background handling, so the caller keeps x and y
-// inside; an existing alpha channel always replaces rgbReserved.
+// inside; an existing alpha channel always replaces rgbReserved, on palette images too.
 RGBQUAD PxImage::BlindGetPixelColor(LONG x, LONG y) {
-    if (head.biClrUsed) return GetPaletteColor(BlindGetPixelIndex(x, y));
-    const BYTE* p = pBits + static_cast<uint64_t>(y) * info.dwEffWidth + static_cast<uint64_t>(x) * 3;
-    RGBQUAD rgb{p[0], p[1], p[2], 0};
+    RGBQUAD rgb{0, 0, 0, 0};
+    if (head.biClrUsed) {
+        rgb = GetPaletteColor(BlindGetPixelIndex(x, y));
+    } else {
+        const BYTE* p = pBits + static_cast<uint64_t>(y) * info.dwEffWidth + static_cast<uint64_t>(x) * 3;
+        rgb.rgbBlue = p[0];
+        rgb.rgbGreen = p[1];
+        rgb.rgbRed = p[2];
+    }
+    // Without an alpha channel rgbReserved is the palette entry's own byte, or 0 at 24 bits.
     if (pAlpha) rgb.rgbReserved = BlindAlphaGet(x, y);
     return rgb;
 }
@@ -170,16 +177,17 @@
 void PxImage::SetPixelColor(LONG x, LONG y, RGBQUAD c, bool setalpha) {
     if (!pDib || !IsInside(x, y)) return;
     // A palette image cannot hold an arbitrary colour, so the index of the nearest entry is
-    // written instead, and no alpha is stored for these images.
+    // written instead; only the colour is approximated, not the alpha below.
     if (head.biClrUsed) {
         SetPixelIndex(x, y, GetNearestIndex(c));
-        return;
-    }
-    BYTE* p = pBits + static_cast<uint64_t>(y) * info.dwEffWidth + static_cast<uint64_t>(x) * 3;
-    p[0] = c.rgbBlue;
-    p[1] = c.rgbGreen;
-    p[2] = c.rgbRed;
-    // Alpha is written only on request, so by default an existing alpha channel is left as it was.
+    } else {
+        BYTE* p = pBits + static_cast<uint64_t>(y) * info.dwEffWidth + static_cast<uint64_t>(x) * 3;
+        p[0] = c.rgbBlue;
+        p[1] = c.rgbGreen;
+        p[2] = c.rgbRed;
+    }
+    // Alpha is written only on request, for palette and 24-bit images alike, so by default an
+    // existing alpha channel is left as it was.
     if (setalpha) AlphaSet(x, y, c.rgbReserved);
 }
 
